When a row of the player, soldier, income or colour table is something other than a JSON object, for example a colour written as `[1, 0, 0, 1]`, parsing returns none but leaves the error text untouched. The designer learns that the table was refused, but not which row is at fault or why.

In that case the error should name the row by its index, say what kind of value stands there, and list the keys that the row must have. Which texts are accepted must not change, and the existing messages for missing or mistyped fields must stay as they are.

The row parsers for the player, soldier, income and colour tables all start the same way. They test `is_object()` on the element and then call `Field` for each key. `Field` sets the error when it fails, but the bare `is_object()` test does not. When it is false, the condition short-circuits, no `Field` call runs, and the function returns without having written a message.

That breaks what the header promises for these functions, namely that each one returns none and sets `error`, naming what is wrong. A caller that passes an empty string gets an empty string back. A caller that reuses a string from an earlier call keeps the old text, which may then be shown for the wrong table.

The mistake is easy to make in a file edited by hand. A colour is naturally written as a list of four numbers, and the game's own designer values already write a pair of numbers as `[x, y]`. A stray number or a `null` in the list of rows has the same effect. In a table with thirty or more rows, the index of the bad row is the most useful thing the message can carry.

Take a soldier table whose first row is valid and whose second element is `7`. Today the test `!r.is_object()` is true for index 1, so the parser returns `std::nullopt` and the error stays as the caller left it. With the new check the result is still `std::nullopt`, but the error reads "soldierBaseDataArray[1] is a number; it must be an object with soldierLvl and basePrice".

The second example is a colour at index 2 written as `[1, 0, 0, 1]`. Today it is refused silently in the same way. Afterwards the text is "GameData.soldierColor[2] is an array; it must be an object with r, g, b and a". The designer sees both the place and the shape to use, without having to look at a valid row first.

The smallest alternative is to drop the object test and let `Field` fail. In this JSON library `find` with a key on a value that is not an object returns `end()`, so `Field` would report that "soldierBaseDataArray[1].soldierLvl is missing". That at least names the row, but it is misleading: it suggests adding a key to something that cannot hold keys. I prefer to keep the test first and give it a message of its own.

I put the test and its message into one helper, `Object`, which has the same contract as `Field`: it returns true on success, and otherwise returns false with the error set. It therefore fits into the existing `||` and `&&` chains in the place of `is_object()`, and the order of evaluation stays the same. It reports through `json::Fail`, which already copes with a null `error`, so callers that do not want a message remain safe.

The kind of value comes from a second helper, `Kind`, which switches on the library's value type. The library's `type_name()` would be shorter, but it returns bare words such as "array" and "string", and the sentence needs an article for those and none for "null". The three number types share the answer "a number", because the difference between an integer and a float does not help someone who should have written an object. The `default` branch covers the remaining types. Of these, an object never reaches `Kind`, since `Object` returns before calling it, and parsed JSON text does not produce binary or discarded values.

The key names are passed to `Object` as a ready phrase instead of being collected from the `Field` calls. This repeats the names once in each parser, so a new field in a record also needs its name added to the phrase. With two to four keys per row, and with the phrase directly beside the `Field` calls, I accept that. A table of field descriptors would be far more machinery than four short rows deserve.

The prefixes of the messages follow the `where` strings that the parsers already build. An income row is therefore reported as "soldierIncomeDataArray[0]" without a leading "GameData.", while a colour has that prefix. This is slightly uneven, but `Field` uses the same strings for the same rows, and making them uniform would alter messages that exist today. I leave them alone.

An empty object `{}` is an edge case that must not change. It passes `Object`, and the first `Field` call then reports its key as missing, exactly as now. A row with the right keys and a wrong value also still gets its message from `Field`. Since `Object` succeeds exactly when `is_object()` is true, no text becomes acceptable or unacceptable. The only visible difference is that the error is now written where it used to be left alone. The comment at the top of the source and the one above `ParseRow` need a few words so that they describe this.

Tests should put a value of the wrong kind into a row of each of the four tables, expect none, and compare the whole message, including the index. They should start with a non-empty error string, so that text left over from before is caught. Number, string, boolean, array and `null` deserve one case each, with `null` checking that no article appears. Another case should pass a null `error` pointer, and a last one should use `{}` to confirm that the missing-key message from `Field` still comes through.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of the designer tables into plain records, then judges those records in a
- * separate pass. The Parse functions look only at shape: keys present, values of the right type.
+ * separate pass. The Parse functions look only at shape: rows that are objects, keys present,
+ * values of the right type. A row of another kind is reported with the keys it should have.
  * The Check functions look at meaning: how many rows there are and the range of each number they
  * test. Both work front to back and stop at the first fault, so the error text describes one
  * problem. A Check expects a record that has been parsed already, and CheckGameManagerValues
@@ -39,6 +40,44 @@
     return &*it;
 }
 
+// Names the kind of a value that stands where an object belongs, with its article, so that it
+// fits after "is": 7 gives "a number", [1, 0, 0, 1] gives "an array" and null gives "null".
+const char* Kind(const Json& value)
+{
+    switch (value.type())
+    {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    // Whole or not, a number is equally wrong in the place of an object.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // Object keeps objects away from here, and JSON text yields no other type.
+        return "an unknown value";
+    }
+}
+
+// True when the value is an object. Otherwise the error names the element, what stands there and
+// the keys a designer has to write: where "GameData.soldierColor[2]" with keys "r, g, b and a"
+// gives "GameData.soldierColor[2] is an array; it must be an object with r, g, b and a". Like
+// Field it returns false with the error set, so both can stand in one condition.
+bool Object(const Json& value, const char* keys, std::string* error, const std::string& where)
+{
+    if (value.is_object())
+    {
+        return true;
+    }
+    return json::Fail(error, where + " is " + Kind(value) + "; it must be an object with " + keys);
+}
+
 // Names one element for messages: "prizeData" and 3 give "prizeData[3]", counted from zero like
 // the JSON array.
 std::string At(const char* array, std::size_t i)
@@ -47,11 +86,11 @@
 }
 
 // The object test comes first, so Field is only asked for keys of an object. The && chain ends at
-// the first field that fails.
+// the first call that fails, and that call has set the error.
 bool ParseRow(const Json& row, PlayerData& out, std::string* error, const std::string& where)
 {
-    return row.is_object() && Field(row, "playerlevel", out.playerlevel, error, where) &&
-           Field(row, "exp", out.exp, error, where);
+    return Object(row, "playerlevel and exp", error, where) &&
+           Field(row, "playerlevel", out.playerlevel, error, where) && Field(row, "exp", out.exp, error, where);
 }
 } // namespace
 
@@ -94,7 +133,8 @@
         const Json& r = (*rows)[i];
         SoldierBaseData row;
         std::string where = At("soldierBaseDataArray", i);
-        if (!r.is_object() || !Field(r, "soldierLvl", row.soldierLvl, error, where) ||
+        if (!Object(r, "soldierLvl and basePrice", error, where) ||
+            !Field(r, "soldierLvl", row.soldierLvl, error, where) ||
             !Field(r, "basePrice", row.basePrice, error, where))
         {
             return std::nullopt;
@@ -139,7 +179,7 @@
         const Json& r = (*incomeRows)[i];
         SoldierIncomeData row;
         std::string where = At("soldierIncomeDataArray", i);
-        if (!r.is_object() || !Field(r, "income", row.income, error, where) ||
+        if (!Object(r, "income and interval", error, where) || !Field(r, "income", row.income, error, where) ||
             !Field(r, "interval", row.interval, error, where))
         {
             return std::nullopt;
@@ -166,8 +206,9 @@
         eng::Color color;
         std::string where = "GameData." + At("soldierColor", i);
         // All four channels are required, alpha included; their range is left to CheckGameData.
-        if (!c.is_object() || !Field(c, "r", color.r, error, where) || !Field(c, "g", color.g, error, where) ||
-            !Field(c, "b", color.b, error, where) || !Field(c, "a", color.a, error, where))
+        if (!Object(c, "r, g, b and a", error, where) || !Field(c, "r", color.r, error, where) ||
+            !Field(c, "g", color.g, error, where) || !Field(c, "b", color.b, error, where) ||
+            !Field(c, "a", color.a, error, where))
         {
             return std::nullopt;
         }
